When a damaged binary property list is refused, the error text often does not say where the fault is. A fault under a dictionary value names the key, but one inside an array does not say which element. A bad dictionary key is reported without its entry, and complaints about marker bytes give neither the byte nor its position. Please make the message lead to the fault through arrays and dictionary keys as well, and show the value and file position of a rejected marker. Keep the existing wording inside the longer messages. Which files are accepted must not change.

The error text already tries to be a path. When a dictionary value fails to decode, `readDict` puts the key in front of `error_`, and this repeats at each dictionary level as the recursion unwinds. Arrays take no part in this, because `readArray` returns false without touching `error_`. The path therefore has a hole at each array, and an array of similar records is the place where a reader most needs to know which element is broken.

Dictionary keys have the same gap. If decoding the key object itself fails, `readDict` returns false with no context. If the key decodes to something other than a string, the message is only "dictionary key is not a string". The key's text cannot be used in either case, but the loop index `i` is at hand and identifies the entry well enough to find it in the file.

The third gap is at the bottom of the path. "unknown marker", "bad integer size", "bad date marker", "bad real size" and "bad length marker" all reject one particular byte, yet the message gives neither its value nor its position. Somebody with a hex dump has to decode the offset table by hand to reach a byte that the parser was just looking at.

A small file shows the effect. After the 8-byte header, let a dictionary with one entry occupy bytes 8 to 10, its key "a" bytes 11 and 12, an array of two references bytes 13 to 15, a true value byte 16, and a stray 0x70 byte 17. The value 0x70 reaches the default branch. Today the text built here is `key "a": unknown marker`. With the change it is `key "a": item 1: unknown marker (0x70 at byte 17)`, which names the element and the exact byte. In the same way, a dictionary at the root whose second key is an integer gives "dictionary key is not a string" today and "entry 1: dictionary key is not a string" afterwards.

I want one helper for the path, because four places now need to put a step in front of `error_`. `failInside` takes the step, joins it to the current text with a colon and returns false, so a caller can return its result directly, as it does with `fail`. `fail` cannot do this job, since it deliberately ignores any reason after the first. The two functions divide the work cleanly: `fail` records the cause once, and `failInside` adds context around it. The comment about the path reading from the outermost key moves to the helper and now speaks of containers.

An alternative is to maintain a path stack while descending and format it when something fails. That would cost work for each member of a valid file, and it needs careful popping on success. Building the text during unwinding does nothing until a failure has happened, and it follows the approach `readDict` already takes. The string for an index is likewise created only on the failing branch.

For markers, `failMarker` takes the reason and the position, reads the byte through `d_` and appends the value in two hexadecimal digits and the position in decimal. The position needs care. In `object` the marker has already been consumed by the time the size checks run, so those calls pass `pos - 1`. In `length`, `pos` still points at the length marker, because it only moves on after the integer is read, so that call passes `pos` unchanged. A string marker 0x5F at byte 8 followed by 0x23 should therefore give "bad length marker (0x23 at byte 9)". Both positions have just been read, so looking at the byte again is safe.

Indexes count from 0, in arrays and in dictionary entries, which matches the loop variables and the way a `ValueVector` is indexed. A failing key says "key of entry" and the index, while a key of the wrong type says "entry" and the index, because there the reason already mentions the key. If a key is itself a broken array, the steps combine naturally, for example "key of entry 0: item 1:" followed by the reason. Deeply nested arrays give a long message, but each level adds one short step, and the nesting limit promised in the header is 200 levels.

The conditions that accept or reject a file stay as they are; only the text differs. The old phrases survive unbroken inside the new messages, so a caller that searches for one of them still finds it. A caller that compares the complete text would notice. `PlistReader.cpp` asks `looksBinary` before choosing this reader and probably just passes the error along, but that still has to be checked.

Tests should pin down the nested example above in full, since it covers the order of the steps and the position together. I would add one case for a broken key, one for a key that is not a string, and one for a bad length marker, because its position is computed differently from the others. A bad real size such as 0x24 makes a useful last case: it catches an off-by-one in `pos - 1` without any array or dictionary involved.

@@ -43,6 +43,24 @@
         if (error_.empty())
             error_ = std::move(why);
         return false;
+    }
+
+    // Puts one step of the path in front of the reason already recorded. Each container adds its
+    // own step as the recursion unwinds, so the message reads from the outermost container down to
+    // the fault.
+    bool failInside(const std::string& step)
+    {
+        error_ = step + ": " + error_;
+        return false;
+    }
+
+    // Fails because of the marker byte at pos, which must be readable, and adds its value and
+    // position: "unknown marker (0x70 at byte 17)".
+    bool failMarker(const std::string& why, std::size_t pos)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const std::uint8_t m = d_[pos];
+        return fail(why + " (0x" + digits[m >> 4] + digits[m & 0x0F] + " at byte " + std::to_string(pos) + ")");
     }
 
     // Big-endian unsigned integer of n bytes (1..8) at pos.
@@ -115,7 +133,7 @@
             return fail("length outside the object area");
         std::uint8_t m = d_[pos];
         if ((m >> 4) != 0x1 || (m & 0x0F) > 3)
-            return fail("bad length marker");
+            return failMarker("bad length marker", pos);
         std::size_t n = std::size_t{1} << (m & 0x0F);
         if (!readUInt(pos + 1, n, len))
             return false;
@@ -180,10 +198,11 @@
                 out = Value();
                 return true;
             }
-            return fail("unknown marker");
+            // pos has already moved past the marker, here and in the checks below.
+            return failMarker("unknown marker", pos - 1);
         case 0x1: {
             if (info > 4)
-                return fail("bad integer size");
+                return failMarker("bad integer size", pos - 1);
             std::size_t n = std::size_t{1} << info;
             std::uint64_t u;
             // 16-byte integers: the low 8 bytes carry the value.
@@ -204,9 +223,9 @@
         case 0x3: {
             // A date must be an 8-byte real and comes out as that plain number.
             if ((marker >> 4) == 0x3 && marker != 0x33)
-                return fail("bad date marker");
+                return failMarker("bad date marker", pos - 1);
             if (info != 2 && info != 3)
-                return fail("bad real size");
+                return failMarker("bad real size", pos - 1);
             std::uint64_t u;
             if (!readUInt(pos, info == 2 ? 4 : 8, u))
                 return false;
@@ -294,7 +313,7 @@
             return ok;
         }
         default:
-            return fail("unknown marker");
+            return failMarker("unknown marker", pos - 1);
         }
     }
 
@@ -307,8 +326,9 @@
         for (std::uint64_t i = 0; i < n; ++i) {
             std::uint64_t r;
             Value v;
+            // Items are counted from 0 in the message.
             if (!readUInt(pos + static_cast<std::size_t>(i) * refSize_, refSize_, r) || !object(r, v, depth + 1))
-                return false;
+                return failInside("item " + std::to_string(i));
             vec.push_back(std::move(v));
         }
         out = Value(std::move(vec));
@@ -326,17 +346,17 @@
                 !readUInt(pos + static_cast<std::size_t>(n + i) * refSize_, refSize_, vr))
                 return false;
             Value key;
+            // Without a usable key, the message can name the entry only by its position, counted
+            // from 0.
             if (!object(kr, key, depth + 1))
-                return false;
-            if (key.getType() != Value::Type::String)
-                return fail("dictionary key is not a string");
+                return failInside("key of entry " + std::to_string(i));
+            if (key.getType() != Value::Type::String) {
+                fail("dictionary key is not a string");
+                return failInside("entry " + std::to_string(i));
+            }
             Value v;
-            if (!object(vr, v, depth + 1)) {
-                // Each level puts its key in front as the recursion unwinds, so the message reads
-                // as a path from the outermost key to the fault.
-                error_ = "key \"" + key.asString() + "\": " + error_;
-                return false;
-            }
+            if (!object(vr, v, depth + 1))
+                return failInside("key \"" + key.asString() + "\"");
             // When a key is repeated, the last value wins.
             map[key.asString()] = std::move(v);
         }
